The code that builds the HTTP answer text repeats the same few appends for each header line that carries a value. In the 200 answer, the end of the Content-Type line is even hidden in the literal that starts Content-Length. The 401 answer states its body length as a hand-counted 14, apart from the text it describes, so rewording that text could silently make the length wrong. Please make these header lines read as single units, and let the 401 length follow from its body text. Every answer must stay byte for byte the same.

The answer text is built in one std::string, and each header line with a value is written as a run of three appends: the name, the value and the line end. The pattern occurs for Set-Cookie, Content-Disposition, Content-Type, Content-Length, Location and WWW-authenticate. The runs do not split at the same points. In the 200 case, the literal "\r\nContent-Length: " closes the Content-Type line and opens the next one, and in the 401 case the status line shares a literal with the start of the challenge. To check that a line is closed, a reader has to look at its neighbour.

The 401 case has a second weakness. It writes "Content-Length: 14" in one literal and "Access denied." in another, with the extra header lines appended between them. The number is right today, because the text has 14 characters, but nothing connects the two. If someone changed the text to "Access denied" without the full stop, the body would have 13 bytes while the header still announced 14, and a client could wait for a byte that never comes.

I want one small function in the unnamed namespace, AppendHeaderLine, that takes the buffer, the start of the line, the value and the line end. The end defaults to "\r\n", which suits four of the six lines. The other two need something before the break: a Set-Cookie line ends in ";\r\n", and the realm needs its closing quote, "\"\r\n". Passing the end as a parameter covers both without a second function. I pass the whole start, not a bare header name to which the function adds ": ", because Content-Disposition and WWW-authenticate have fixed text between the colon and the value.

Building each line as a concatenated temporary string would also be short, but the code deliberately makes the answer in one buffer, so I keep appending to it. The parameters are std::string_view, so literals and the response's own strings are passed without a copy. The results of CookieText and std::to_string are temporaries that live until the call returns, which is long enough because the function copies their bytes into the buffer at once. No value is a view into the buffer itself, so its growth cannot invalidate one.

For the 401 body I add a constant, kAccessDenied, and use it both for the length and for the body. The length becomes std::to_string(kAccessDenied.size()), which gives "14" for the present text. The body is then appended after the "Content:" line and the blank line, exactly where it stands now.

Two examples show that the bytes do not move. For a 200 with ContentType "text/html", an empty AttachmentName and a bodySize of 5, the present lines give "Content-Type: text/html\r\nContent-Length: 5\r\n". The new lines give the same text from two calls, each of which closes its own line. For a 401 with AttachmentName "Orders", both forms give the status line, then WWW-authenticate: Basic realm="Orders" with its line break, then any cookies, then the content type and a length of 14.

Some details look like candidates for tidying but have to stay. The 200 answer writes "Content-Type" and the 401 answer writes "Content-type"; the 302 answer ends with two line breaks after its header lines. A server or client may depend on these bytes, so I keep the spelling, the order and the breaks. Cookies that IsWritable refuses are still skipped before anything is written, and the Content-Disposition line still appears only when AttachmentName is not empty. The extra header lines also keep their place in each answer.

Nothing changes for callers, since the signatures and the produced text are the same. A test should compare whole answer texts, not fragments: a 200 with and without an attachment name, a 302 with a Location, a 401 with a realm, and each of them with one cookie, so that the ";" before the line break is covered. For the 401, it is also worth checking that the announced length equals the number of bytes after the blank line, because that is the relation the constant now guarantees.

@@ -24,6 +24,17 @@
            !HasAny(cookie.Path, ";");
 }
 
+// The body of a 401 answer; its Content-Length is taken from this text.
+constexpr std::string_view kAccessDenied = "Access denied.";
+
+// Appends one header line: start is the name with everything up to the value, end closes the line.
+void AppendHeaderLine(std::string& text, std::string_view start, std::string_view value,
+                      std::string_view end = "\r\n") {
+    text += start;
+    text += value;
+    text += end;
+}
+
 }  // namespace
 
 std::string TVIRN_CustomHTMLResponse::BuildResponseText() { return BuildAnswer(nullptr); }
@@ -44,9 +55,7 @@
         for (int i = 0; i < Cookies.Count(); ++i) {
             const TVIRN_Cookie& cookie = *Cookies.Items(i);
             if (!IsWritable(cookie)) continue;
-            text += "Set-Cookie: ";
-            text += CookieText(cookie);
-            text += ";\r\n";
+            AppendHeaderLine(text, "Set-Cookie: ", CookieText(cookie), ";\r\n");
         }
     };
     switch (StatusCode) {
@@ -54,16 +63,10 @@
             const std::size_t bodySize = BodyText.empty() ? Body.TextSize() : BodyText.size();
             text += "HTTP/1.0 200 OK\r\n";
             appendCookies();
-            if (!AttachmentName.empty()) {
-                text += "Content-Disposition: attachment;filename=";
-                text += AttachmentName;
-                text += "\r\n";
-            }
-            text += "Content-Type: ";
-            text += ContentType;
-            text += "\r\nContent-Length: ";
-            text += std::to_string(bodySize);
-            text += "\r\n";
+            if (!AttachmentName.empty())
+                AppendHeaderLine(text, "Content-Disposition: attachment;filename=", AttachmentName);
+            AppendHeaderLine(text, "Content-Type: ", ContentType);
+            AppendHeaderLine(text, "Content-Length: ", std::to_string(bodySize));
             HeaderLines.AppendText(text);
             text += "Content:\r\n\r\n";
             // A page the lines keep as one text goes apart when the caller takes it so; BodyText,
@@ -83,20 +86,19 @@
         case 302:
             text += "HTTP/1.0 302 Moved temporarily\r\n";
             appendCookies();
-            text += "Location: ";
-            text += Location;
-            text += "\r\n";
+            AppendHeaderLine(text, "Location: ", Location);
             HeaderLines.AppendText(text);
             text += "\r\n\r\n";
             return text;
         case 401:
-            text += "HTTP/1.0 401 Unauthorized\r\nWWW-authenticate: Basic realm=\"";
-            text += AttachmentName;
-            text += "\"\r\n";
+            text += "HTTP/1.0 401 Unauthorized\r\n";
+            AppendHeaderLine(text, "WWW-authenticate: Basic realm=\"", AttachmentName, "\"\r\n");
             appendCookies();
-            text += "Content-type: text/plain\r\nContent-Length: 14\r\n";
+            text += "Content-type: text/plain\r\n";
+            AppendHeaderLine(text, "Content-Length: ", std::to_string(kAccessDenied.size()));
             HeaderLines.AppendText(text);
-            text += "Content:\r\n\r\nAccess denied.";
+            text += "Content:\r\n\r\n";
+            text += kAccessDenied;
             return text;
         default:
             return text;
